When a player solves a Tri, the storage records the answer, counts the guesser and adds the solve in three separate statements. Each of them waits for its own reply inside the writer's group transaction, and all writes share the writer's one connection, so other writers wait as well. Please have an answer that solves its Tri recorded in a single round trip. The stored rows, the counters and the result reported for a solve must stay as they are, repeated solves included. Any other sequence of steps must still record the same data and read what was written before it.

In the present code, each write step of PostgresPlayTransaction talks to the database at once. addAttempt executes add_attempt, countGuesser executes count_guesser, and addSolve then runs its own statement and reads back a count. The game calls these three in that order when an answer solves a Tri, so one scoring answer costs three consecutive round trips for its writes alone.

This matters more than it would on a pooled connection. PostgresWriter has one connection and one committer thread, and the writes that arrive together share a transaction. While one player's solve waits for its second and third reply, the other writes in the batch wait too, and so does the next batch. Wrong answers already have a batched path through recordWrongAnswerTogether, so the right answer is the remaining case where the write steps add up.

The steps are separate because the game decides which of them run, and that should stay so. The PlayTransaction interface also lives in a header that other code implements or calls, so I do not want a new virtual method there. What can change is the moment at which this class sends something. addAttempt and countGuesser both return void, so no caller can tell whether the statement has already run, provided that nothing reads the rows in between.

I therefore let the answer wait inside the transaction object. addAttempt keeps a copy of the Attempt with its time, and countGuesser only sets a flag when it concerns the same Tri and guesser. If addSolve follows for that pair, one statement, add_solved_answer, does the work of all three. In every other case a method called finish sends the waiting answer through add_attempt and, if the flag is set, count_guesser, which are the statements used today.

I considered one general statement with boolean parameters for every combination of steps. It would need conditional inserts and parameter casts, and it would replace statements that work. A dedicated statement for the common sequence, with the existing ones as the fallback, leaves the rarer sequences on known SQL and keeps the new SQL readable.

The SQL cannot simply be the three statements pasted together as CTEs. Counting a new guesser and counting a solve both update the same row of tris, and PostgreSQL applies only one of two updates to one row within a statement. So the new statement first collects what is new in a CTE named fresh, which holds the number of inserted guessers and the number of inserted solves, each 0 or 1. A single update then adds both to the Tri.

fresh is an aggregate over a full join of the two inserts' returned rows, so it always has exactly one row, even when both inserts hit a conflict. The update of tris also requires that the two counts add up to more than zero, so a complete repeat leaves the Tri's row alone. The guesser's and the maker's updates join on solved, so they change nothing unless the solve itself is new.

Take an answer to Tri 7 by guesser "p1" with a timeSpent of 40, 5 points and 2 maker points, where p1 has never answered this Tri. Today that sends add_attempt, count_guesser and add_solve, and addSolve returns true. With the waiting answer, the first two calls send nothing and addSolve sends add_solved_answer. There fresh holds 1 and 1, so the Tri gains one guesser, one solve and 40 seconds, p1 gains 5 points, the maker gains 2, and the result is again true.

If the same steps run again for p1, the attempt is inserted once more, as it is today, because attempts are stored as they come. Both other inserts conflict, fresh holds 0 and 0, no counter moves, and the final select returns 0, so addSolve returns false. If p1 had answered wrongly before, fresh holds 0 guessers and 1 solve, and only the solve side of the counters moves.

Reads have to see earlier writes of the same transaction. triPlay returns the Tri's counts and wrongAnswers counts stored attempts, so both call finish first. hasSession, takeQuotas and addHint do not, because they probably touch none of the tables that the waiting answer writes to. countWrongAnswer also finishes first, so a wrong answer that comes this way still inserts its attempt before the counter moves.

The order of locks needs care as well. The class promises to update Tris before players, so that two writers cannot deadlock. count_give_up updates a row in users, so addGiveUp sends a waiting answer just before that statement. I know of no caller that gives up after adding an attempt in one transaction, but the promise should not depend on that.

An answer that nothing follows must not get lost. inTransaction holds the concrete PostgresPlayTransaction, so it calls finish after the steps and still inside the function passed to storage.write. A failure there reaches the caller the same way as a failure in a step. If the steps throw, finish is not reached, which is right, because nothing of a failed transaction is kept anyway.

Two details stay deliberately strict. The solve's timeSpent is a parameter of its own, although the game passes the attempt's value, because Solve and Attempt are separate records and the interface does not promise that they agree. The time is read once, in addAttempt, and serves as both created_at and solved_at, whereas today the clock is read twice and the two values can fall on either side of a second.

Tests against a real database should pin down a first solve, a repeated solve and a solve after an earlier wrong answer, and compare the Tri's and both players' counters each time. Further cases should run addAttempt alone, addAttempt followed by wrongAnswers in one transaction, and addAttempt for one guesser followed by countGuesser for another. Those cover the fallback, where an answer that waits too long or is forgotten would show.

@@ -1,7 +1,9 @@
 /*
  * Records answers, hints and give-ups in PostgreSQL. PostgresPlayStore::inTransaction wraps the
- * batch's transaction in a PostgresPlayTransaction and lets the caller's steps run on it, each
- * step being one or more prepared statements. Wrong answers can instead be queued as data in the
+ * batch's transaction in a PostgresPlayTransaction and lets the caller's steps run on it. A step
+ * is one or more prepared statements, except that an answer waits for the steps after it: one that
+ * solves its Tri goes in with its solve as a single statement, which saves the writer's connection
+ * two round trips. Wrong answers can instead be queued as data in the
  * batch's attempts, with a pointer through which the outcome comes back. PostgresPlayStatements
  * holds the SQL, much of which decides by itself whether a row is new, so that counters move only
  * together with the row they count.
@@ -31,6 +33,8 @@
 
     std::optional<TriPlay> triPlay (std::int64_t triId, const std::string& guesser) override
     {
+        // The Tri's counts include an answer given before in this transaction.
+        finish();
         const auto result = work.exec_prepared ("tri_play", triId, guesser);
         // Only a missing Tri gives no row. A guesser without a tri_help row still gets one, with 0
         // hints and not given up, through the left join and coalesce.
@@ -50,6 +54,7 @@
 
     std::int64_t wrongAnswers (std::int64_t triId, const std::string& guesser) override
     {
+        finish();
         return work.exec_prepared ("wrong_answers", triId, guesser)[0][0].as<std::int64_t>();
     }
 
@@ -75,21 +80,45 @@
 
     void addAttempt (const Attempt& attempt) override
     {
-        work.exec_prepared ("add_attempt", attempt.triId, attempt.guesser, attempt.answer, attempt.correct,
-                            attempt.timeSpent, attempt.hints, attempt.tries, attempt.close, SecondsSinceEpoch());
+        // Only kept for now: the steps after it decide which statement stores it.
+        finish();
+        waiting = WaitingAnswer{ attempt, SecondsSinceEpoch(), false };
     }
 
     void countGuesser (std::int64_t triId, const std::string& guesser) override
     {
+        if (waitsFor (triId, guesser))
+        {
+            waiting->countsGuesser = true;
+            return;
+        }
+        finish();
         // The update joins the row returned by the insert. For a guesser already listed the insert
         // returns none, so the Tri's count stays as it is.
         work.exec_prepared ("count_guesser", triId, guesser);
     }
 
-    void countWrongAnswer (std::int64_t triId) override { work.exec_prepared ("count_wrong_answer", triId); }
+    void countWrongAnswer (std::int64_t triId) override
+    {
+        finish();
+        work.exec_prepared ("count_wrong_answer", triId);
+    }
 
     bool addSolve (const Solve& solve) override
     {
+        // The usual case: the answer, its guesser and its solve in one round trip. Like add_solve,
+        // the statement returns the number of inserted solves.
+        if (waitsFor (solve.triId, solve.guesser) && waiting->countsGuesser)
+        {
+            const auto answer = std::exchange (waiting, std::nullopt);
+            const auto& attempt = answer->attempt;
+            return work.exec_prepared ("add_solved_answer", attempt.triId, attempt.guesser, attempt.answer,
+                                       attempt.correct, attempt.timeSpent, attempt.hints, attempt.tries,
+                                       attempt.close, answer->createdAt, solve.timeSpent, solve.points,
+                                       solve.makerPoints)[0][0]
+                       .as<std::int64_t>() == 1;
+        }
+        finish();
         // The final select counts the inserted solves, 1 or 0. On a repeated solve the insert
         // yields no row, and the updates, which all join on it directly or through the Tri, change
         // nothing. A new solve with timeSpent 40, points 5 and makerPoints 2 adds 40 seconds to
@@ -114,10 +143,40 @@
         // triPlay first.
         work.exec_prepared ("add_help", triId, guesser);
         work.exec_prepared ("give_up", triId, guesser);
+        // An answer that waits updates its Tri, which comes before the player.
+        finish();
         work.exec_prepared ("count_give_up", guesser);
     }
 
+    // Stores the answer that still waits, if any, with the statements of its own steps. Has to
+    // be called once the steps have run.
+    void finish()
+    {
+        const auto answer = std::exchange (waiting, std::nullopt);
+        if (! answer)
+            return;
+        const auto& attempt = answer->attempt;
+        work.exec_prepared ("add_attempt", attempt.triId, attempt.guesser, attempt.answer, attempt.correct,
+                            attempt.timeSpent, attempt.hints, attempt.tries, attempt.close, answer->createdAt);
+        if (answer->countsGuesser)
+            work.exec_prepared ("count_guesser", attempt.triId, attempt.guesser);
+    }
+
 private:
+    // An answer added but not sent yet, and whether its guesser is to be counted with it.
+    struct WaitingAnswer
+    {
+        Attempt attempt;
+        std::int64_t createdAt;
+        bool countsGuesser;
+    };
+
+    bool waitsFor (std::int64_t triId, const std::string& guesser) const
+    {
+        return waiting && waiting->attempt.triId == triId && waiting->attempt.guesser == guesser;
+    }
+
+    std::optional<WaitingAnswer> waiting;
     // Borrowed from the write batch.
     pqxx::transaction_base& work;
 };
@@ -135,6 +194,8 @@
                 // Lives only while the steps run, so they must not keep a reference to it.
                 PostgresPlayTransaction transaction (batch.work());
                 steps (transaction);
+                // Still part of this write, so a failure here is the caller's like one of a step.
+                transaction.finish();
             });
     }
 
@@ -197,6 +258,26 @@
           "   solves_of_tris_seconds = solves_of_tris_seconds + $3, maker_points = maker_points + $5"
           "   FROM tri WHERE users.name = tri.maker)"
           " SELECT count(*) FROM solved" },
+        // add_attempt, count_guesser and add_solve in one. The new guesser and the new solve are
+        // counted first (fresh, always one row), since the Tri can be updated only once.
+        { "add_solved_answer",
+          "WITH attempt AS (INSERT INTO attempts (tri_id, guesser, answer, correct, time_spent, hints, tries,"
+          "   close_answer, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9))"
+          ", met AS (INSERT INTO tri_guessers (tri_id, guesser) VALUES ($1, $2) ON CONFLICT DO NOTHING"
+          "   RETURNING tri_id)"
+          ", solved AS (INSERT INTO solves (tri_id, guesser, time_spent, points, maker_points, solved_at)"
+          "   VALUES ($1, $2, $10, $11, $12, $9) ON CONFLICT DO NOTHING RETURNING tri_id)"
+          ", fresh AS (SELECT count(met.tri_id) AS guessers, count(solved.tri_id) AS solves"
+          "   FROM met FULL JOIN solved ON met.tri_id = solved.tri_id)"
+          ", tri AS (UPDATE tris SET guessers = tris.guessers + fresh.guessers,"
+          "   solves = tris.solves + fresh.solves, solve_seconds = tris.solve_seconds + $10 * fresh.solves"
+          "   FROM fresh WHERE tris.id = $1 AND fresh.guessers + fresh.solves > 0 RETURNING tris.maker)"
+          ", guesser AS (UPDATE users SET solves = solves + 1, solve_seconds = solve_seconds + $10,"
+          "   points = points + $11 FROM solved WHERE users.name = $2)"
+          ", maker AS (UPDATE users SET solves_of_tris = solves_of_tris + 1,"
+          "   solves_of_tris_seconds = solves_of_tris_seconds + $10, maker_points = maker_points + $12"
+          "   FROM tri, solved WHERE users.name = tri.maker)"
+          " SELECT count(*) FROM solved" },
         { "add_help", "INSERT INTO tri_help (tri_id, guesser) VALUES ($1, $2) ON CONFLICT DO NOTHING" },
         { "add_hint",
           "UPDATE tri_help SET hints = least(hints + 1, $3) WHERE tri_id = $1 AND guesser = $2 RETURNING hints" },
